When a release changes the columns or the uniqueness of an index but keeps its name, existing database files keep the old index for good, because ensureSchema is satisfied as soon as the name is there. Opening such a file should bring the index on that table in line with its declaration, in the same transaction as the other changes. If existing rows break a new unique key, the old index stays and the usual note is given. That check must also judge columns the file only gains in this run by the values its rows will get.

At present ensureSchema reads the index names from sqlite_master into a QStringList, and for every declared index it asks only whether indexName(t->name, ix) is in that list. If it is, the loop continues. The columns and the unique flag of the IndexDef are never compared with what the file holds, and the comment above indexName admits that changed columns under a fixed name go unnoticed. A new file therefore gets the current index, while an older file keeps the old one and gives no sign of the difference.

The case matters mostly for an IndexDef with an explicit name. A derived name contains the columns and the ux_ or ix_ prefix, so changing the declaration normally changes the name too, and a new index is created. With an explicit name the declaration can move on while the name stays. For a plain index this costs speed, but for an index that becomes unique it means that a rule holds in new files and not in old ones.

To compare, I need the definition as well as the name. SQLite offers it through pragma_index_list, which has the unique flag, and pragma_index_info, which has the key columns with their seqno. Both can be joined to sqlite_master in one query, in the same table-valued style that presentColumns probably relies on for its own pragma. I collect the result in a map keyed by the lower-cased index name, because SQLite compares these names without regard to case. Each entry keeps the real name, the table, the flag and the ordered columns.

The alternative is to compare the sql text in sqlite_master with the output of createIndexSql. I reject it because the stored text is not the statement as it was sent: SQLite drops the IF NOT EXISTS part, for instance. Quoting and letter case could also differ for an index that is otherwise equal. A false difference there would rebuild the index on every opening, and the header promises that nothing is written when the file already matches. Comparing the flag and the column list, with case ignored, avoids that.

Take a table `izin` whose index is named `ix_izin` and stands in the file on `perkod`, while the declaration now says `perkod`, `tarih`. Under the present lines containsName finds `ix_izin`, the loop continues, and the index stays on one column. Under the new lines the stored list `perkod` differs from the declared one, so a DROP INDEX and a CREATE INDEX are queued. On the next opening the two lists agree and the index adds nothing to the work list.

The order of the statements is already favourable. Index statements are queued after the CREATE or ALTER statements of their table, so a rebuilt index may name a column that the same run adds. The DROP goes immediately before its CREATE, and all of it runs under the one Transaction, so a failure in the CREATE brings the old index back with the rollback. The DROP uses IF EXISTS because the list is read before the transaction begins, and another instance may have changed the file in between.

A changed unique index needs the same duplicate search as a missing one. If duplicateKeys finds clashes, I add the note and continue before anything is queued, so the DROP is not queued either. The file keeps the index it has until the rows are put right, which is better than having none under that name. The next opening finds the difference again and makes another attempt.

That search has a weakness which this feature would hit more often. It runs before the ALTER statements, so a key column that the file does not have yet is not a column of the queried table. SQLite usually takes a double-quoted name that matches no column as a string literal, and a build without that leniency rejects the statement. Extending a named unique index by a new column is the most natural use of the feature, so a false note or a failed opening there is not acceptable.

Suppose `bolum` has two rows and gains a text column `sube`, declared unique and without a default. With the lenient reading, the present query groups both rows under the literal `sube`, reports `sube` as a duplicate and holds the index back. I instead pass duplicateKeys the columns that are about to be added, and it reads from a subquery that selects the table's own columns plus NULL AS "sube". The IS NOT NULL filter then removes both rows, and the index is built at once. With a default of `M` both rows carry `M`, and the note rightly lists `M`.

I prefer the subquery to placing the default directly into the grouping. SQLite reads a bare integer in GROUP BY as the position of a result column, so a default of 1 would mean something else there. As a named column of a subquery it is an ordinary value. sqlLiteral already writes these defaults for the ALTER statement, so the check and the added column use the same text.

Two declarations with one name need care. Today the first one wins, since the second finds the name present or meets IF NOT EXISTS. If I compared both with the file, an existing index would match one and differ from the other, and it would be rebuilt in turns on successive openings. A list of settled names keeps the first declaration that was matched or queued. An index whose name belongs to a different table in the file is left alone, as it is now, because dropping it would damage a table that this declaration does not describe.

Tests should open a file with an older index under the same name and check its columns and its unique flag afterwards, then run ensureSchema again and confirm that the file's schema version does not move. A second case needs duplicate rows under a newly unique index: the old index must remain, schemaNotes must return a note, and the rebuild must follow once the rows are corrected. A third should add a column and a unique key over it in one run, with and without a default. The case of two declarations sharing a name also deserves a check over two openings.

@@ -1,8 +1,9 @@
 /*
  * Turns table declarations held in memory into SQLite statements and uses them to bring an open
  * database file up to date. Declarations enter the registry per kind of file and must be there
- * before ensureSchema runs. That function compares them with the tables, columns and index names
- * in the file, collects the missing statements and runs them in one transaction. Unique keys that
+ * before ensureSchema runs. That function compares them with the tables, columns and indexes in
+ * the file, collects the missing statements, with a rebuild where the declaration of an index has
+ * changed under the same name, and runs them in one transaction. Unique keys that
  * existing rows already break are held back and kept as notes under the connection name, for
  * schemaNotes to return.
  */
@@ -193,8 +194,8 @@
 }
 
 // An unnamed unique index on `kodu` of `bolum` becomes ux_bolum_kodu. ensureSchema recognises an
-// index by this name alone, so a changed naming scheme would build second copies in existing
-// files, and changed columns under a fixed name go unnoticed.
+// index by this name, so a changed naming scheme would build second copies in existing files.
+// Changed columns or uniqueness under a fixed name make it rebuild the index.
 QString indexName(const QString& table, const IndexDef& ix)
 {
     if (!ix.name.isEmpty())
@@ -218,9 +219,8 @@
     QStringList cols;
     for (const auto& c : ix.columns)
         cols << quoteIdent(c);
-    // IF NOT EXISTS also covers two declarations that yield the same name in one run, since the
-    // list of present indexes is read only once. All parts go to one arg() call, which does not
-    // expand a %1 that occurs inside a name.
+    // IF NOT EXISTS covers an index that another instance made after the present indexes were
+    // read. All parts go to one arg() call, which does not expand a %1 that occurs inside a name.
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(indexName(t.name, ix)),
              quoteIdent(t.name), cols.join(QStringLiteral(", ")));
@@ -237,6 +237,41 @@
     return out;
 }
 
+// An index as the file holds it, with its key columns in key order.
+struct PresentIndex {
+    QString name;
+    QString table;
+    bool unique = false;
+    QStringList columns;
+};
+
+// The indexes of the file by lower-case name. A key part that is an expression has no column name
+// and is kept as an empty string, which equals no declared column.
+std::map<QString, PresentIndex> presentIndexes(const QSqlDatabase& db)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT m.name, m.tbl_name, l.\"unique\", c.name "
+                                          "FROM sqlite_master m "
+                                          "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                                          "JOIN pragma_index_info(m.name) c "
+                                          "WHERE m.type = 'index' ORDER BY m.name, c.seqno"));
+    std::map<QString, PresentIndex> out;
+    while (q.next()) {
+        PresentIndex& p = out[q.value(0).toString().toLower()];
+        p.name = q.value(0).toString();
+        p.table = q.value(1).toString();
+        p.unique = q.value(2).toBool();
+        p.columns << q.value(3).toString();
+    }
+    return out;
+}
+
+// The order of the columns counts, since an index on a, b does not serve as one on b, a.
+bool sameIndex(const PresentIndex& p, const IndexDef& ix)
+{
+    return p.unique == ix.unique
+           && p.columns.join(u'\n').compare(ix.columns.join(u'\n'), Qt::CaseInsensitive) == 0;
+}
+
 bool containsName(const QStringList& names, const QString& n)
 {
     return names.contains(n, Qt::CaseInsensitive);
@@ -250,7 +285,8 @@
 }
 
 // Up to five values of a unique key that more than one row holds (empty keys do not count).
-QStringList duplicateKeys(const QSqlDatabase& db, const TableDef& t, const IndexDef& ix)
+// `added` holds the columns the file does not have yet, each as `value AS "name"`.
+QStringList duplicateKeys(const QSqlDatabase& db, const TableDef& t, const IndexDef& ix, const QStringList& added)
 {
     // A SQLite unique index treats nulls as distinct, so a row with a null in any key column
     // cannot clash and is filtered out. An empty string is a value and does count.
@@ -260,10 +296,15 @@
         present << quoteIdent(c) + QStringLiteral(" IS NOT NULL");
     }
     const QString list = cols.join(QStringLiteral(", "));
+    // The search runs before the ALTER statements, so coming columns are supplied by a subquery
+    // with the value every present row will get.
+    QString source = quoteIdent(t.name);
+    if (!added.isEmpty())
+        source = QStringLiteral("(SELECT *, %1 FROM %2)").arg(added.join(QStringLiteral(", ")), source);
     // For columns a and b this groups by "a", "b" where both are not null; %1 stands twice in the
     // text and both places are filled.
     QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 LIMIT 5")
-                               .arg(list, quoteIdent(t.name), present.join(QStringLiteral(" AND "))));
+                               .arg(list, source, present.join(QStringLiteral(" AND "))));
     QStringList out;
     while (q.next()) {
         QStringList parts;
@@ -342,35 +383,57 @@
     // created in this run therefore still counts as absent below, which skips the search for
     // duplicates in a table that has no rows yet.
     const QStringList tables = presentTables(db);
-    const QStringList indexes =
-        listOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), 0);
+    const std::map<QString, PresentIndex> indexes = presentIndexes(db);
 
     QStringList work;
     QStringList notes;
+    // Index names already matched or queued. The first declaration of a name wins; otherwise two
+    // that differ would replace each other's index on every opening.
+    QStringList settled;
     for (const TableDef* t : reg.tables(kind)) {
+        QStringList added;
         if (!containsName(tables, t->name)) {
             work << createTableSql(*t);
         } else {
             const QStringList cols = presentColumns(db, t->name);
-            for (const auto& c : t->columns)
-                if (!containsName(cols, c.name))
-                    work << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                .arg(quoteIdent(t->name), columnSql(c, false, true));
+            for (const auto& c : t->columns) {
+                if (containsName(cols, c.name))
+                    continue;
+                work << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(quoteIdent(t->name), columnSql(c, false, true));
+                added << (c.defaultValue.isNull() ? QStringLiteral("NULL") : sqlLiteral(c.defaultValue))
+                             + QStringLiteral(" AS ") + quoteIdent(c.name);
+            }
         }
         // Index statements are queued after the table's own CREATE or ALTER statements, because
         // they may name columns those statements add.
         for (const auto& ix : allIndexes(*t)) {
-            if (containsName(indexes, indexName(t->name, ix)))
+            const QString name = indexName(t->name, ix);
+            if (containsName(settled, name))
                 continue;
+            const auto present = indexes.find(name.toLower());
+            if (present != indexes.end()) {
+                // An index of that name on another table is not this declaration's to replace.
+                if (present->second.table.compare(t->name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (sameIndex(present->second, ix)) {
+                    settled << name;
+                    continue;
+                }
+            }
             // A file written before the rule may hold the same key twice: it still opens, the
             // rule waits until the rows are put right, and the user is told which ones.
             if (ix.unique && containsName(tables, t->name)) {
-                const QStringList clashes = duplicateKeys(db, *t, ix);
+                const QStringList clashes = duplicateKeys(db, *t, ix, added);
                 if (!clashes.isEmpty()) {
                     notes << duplicateKeysNote(db, *t, ix, clashes);
                     continue;
                 }
             }
+            settled << name;
+            // Dropped only here, so a rule that is held back leaves the older index in place.
+            if (present != indexes.end())
+                work << QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(present->second.name));
             work << createIndexSql(*t, ix);
         }
     }
